The package inspection lists what an archive contains but never compares the entry names with the package layout. A stray file, a misspelt name, an entry packed twice or a missing application directory entry can therefore end in "package ok", unless the reader spots it in the table. The report should carry a line beginning with "note:" for each such difference, naming the entry concerned. Notes go to the normal output and are not faults, so the overall result stays as it is. When the archive's directory cannot be read to its end, no notes are wanted, because they would mislead.

The inspection answers two questions today: whether each entry's data is intact, and whether the required entries are present within their limits. Neither question is about the set of names as a whole. `listEntries` returns a `Listing` with two booleans, `opened` and `allGood`, so the names it has just walked through are lost when it returns. Nothing in `inspectPackage` can then say that an entry is unexpected.

The layout itself is already written down. The package constants name the image, version and type entries, the application files and the application directories, and their description says that packages carry directory entries for the application folder and everything below it. The check of required entries uses the image, version and application file names. It does not touch `kApplicationDirectories`, and it looks only for names that it already knows, so it cannot notice a surplus name.

Take an archive with every expected entry, plus a `notes.txt` and a second `updver`, all with intact data. At present both extra entries get their own row in the table with "ok" at the end, the required entries pass, and the last line is "package ok". With the new code the same rows appear, then "note: entry notes.txt is not part of the package layout" and "note: entry updver is listed 2 times", and then "package ok" as before.

A misspelling is the more useful case. If the type entry is packed as `updtyp`, the type report probably treats the type as absent, which is legitimate for a package, so nothing draws attention to the mistake. The new note says that `updtyp` is not part of the layout, which points straight at the cause. For a misspelt application file the required check already reports the expected name as missing, and the note adds the wrong name that was packed in its place.

I make these findings notes on `out` and not faults. A fault makes `inspectPackage` return false, and the tool's main function turns that into exit code 1. A stray file or a missing directory entry does not show that the package is unusable, so failing packages that pass today would be a much larger decision than adding information. It also keeps the promise of the interface, where each fault is one line on `faults` and the result is true when there is none.

For the names, I extend `Listing` instead of opening the archive a second time. `listEntries` already visits each entry in its loop, so collecting the names there costs one more call per entry. A second walk would need its own handling of a damaged directory and could only arrive at the same list.

The name that the table prints is not good enough for the comparison. It comes from a fixed buffer that holds 256 bytes of the name, so two different entries of 300 bytes that differ only in the last character look identical there. Counting those cut names would report one entry listed 2 times, which is false. `readEntryName` therefore sizes a string from `info.size_filename` and asks minizip for the whole name, while the table keeps printing what it prints now.

That extra call can fail in principle. I let it end the loop in the same way as the existing failure of `unzGetCurrentFileInfo`: the `break` happens before `listed` is incremented, so the check after the loop treats the archive as damaged. The name slot that was already appended does no harm, because the damaged return does not hand the names on.

An incomplete listing needs care. If a directory claims 5 entries and only 3 can be read, the missing two may well be directory entries, and a note that they are missing would blame the wrong thing. I add `complete` to `Listing`, false by default, and set it only in the final return. The damaged return stays `{true, false}`, so it leaves `complete` false and the names empty, and `inspectPackage` skips the notes. Damaged data in a single entry is different: the names are all known, so the notes still appear beside the fault.

The application names need one source. The required check builds them as `kApplicationFolder` plus the file's path, and the layout comparison needs the same names for files and a similar form for directories. I put the concatenation into `applicationEntry` and use it in both places, so the two checks cannot drift apart. The required entries keep exactly the names and limits they have now.

Directory names get a trailing slash, which is how ZIP archives mark directories. `kApplicationFolder` is "DATA/" and already ends in one, so it goes into the list unchanged, and `.bin` becomes "DATA/.bin/". That gives seven directory entries with the six from `kApplicationDirectories`. I still have to check that the packing side writes them in this form. If it does not, the consequence is wrong notes and not a rejected package, which is another reason for the milder severity.

I count the names in a `std::map`, which handles repetition and gives the notes a fixed order by name. An entry that is both unknown and repeated gets both notes, since they are separate facts. The comparison is exact, including upper and lower case. The lookup of required entries is probably case-sensitive too, but that is worth confirming, because otherwise a name in the wrong case could be found there and still be noted here.

The notes come after the three checks and before the result is decided, so they appear for a package with faults as well as for a good one. That matters for the misspelt application file, where the fault and the note explain each other. For a complete package that matches the layout exactly, no note is printed and the report reads as it does now. A package without a type entry gets no note about that, because only directory entries are checked for absence here.

A test should pin down a matching package that gives no line starting with "note:", and one package each with a stray entry, a repeated entry and a missing "DATA/.bin/" entry, all of which still return true and leave `faults` empty. Two names longer than 256 bytes that differ only at the end should give two notes about the layout and none about repetition. An archive whose directory claims more entries than can be read should produce its fault and no notes at all.

@@ -5,13 +5,19 @@
  * each entry's data against its recorded size and CRC-32. checkRequiredEntries checks that the
  * image, version and application entries exist within their size limits, and reportType prints the
  * device type codes. Only an archive that cannot be opened stops the inspection early; otherwise
- * all three checks run, so every fault is reported before the overall result.
+ * all three checks run, so every fault is reported before the overall result. When the archive's
+ * directory was read to its end, reportLayoutNotes also compares the entry names with the package
+ * layout and prints one note per difference. A note is not a fault and leaves the result as it is.
  */
 #include "tools/pack/verify.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <minizip/unzip.h>
@@ -67,9 +73,20 @@
   return got == 0 && delivered == info.uncompressed_size && crcMatches;
 }
 
+// Reads the current entry's whole name. The table cuts a name to 256 bytes, and two long names cut
+// that way could look like one entry listed twice.
+bool readEntryName(unzFile archive, const unz_file_info& info, std::string* name) {
+  name->assign(info.size_filename, '\0');
+  return unzGetCurrentFileInfo(archive, nullptr, name->data(), info.size_filename, nullptr, 0,
+                               nullptr, 0) == UNZ_OK;
+}
+
 struct Listing {
-  bool opened = false;   // the archive could be opened at all
-  bool allGood = false;  // and every entry was listed and its data matched
+  bool opened = false;    // the archive could be opened at all
+  bool allGood = false;   // and every entry was listed and its data matched
+  bool complete = false;  // the directory was read to its end, whatever the data was like
+  // The whole name of every entry in directory order; filled only when complete is true.
+  std::vector<std::string> names = {};
 };
 
 Listing listEntries(const char* archivePath, std::FILE* out, std::FILE* faults) {
@@ -85,6 +102,7 @@
                "crc32", "data");
   bool allGood = true;
   uLong listed = 0;
+  std::vector<std::string> names;
   int position = unzGoToFirstFile(archive.handle);
   for (; position == UNZ_OK; position = unzGoToNextFile(archive.handle), ++listed) {
     // One byte more than minizip is given, so the name stays zero-terminated even when it fills
@@ -97,6 +115,8 @@
       // reports the archive as damaged.
       break;
     }
+    // A name that cannot be read whole counts as a damaged directory in the same way.
+    if (!readEntryName(archive.handle, info, &names.emplace_back())) break;
     bool good = entryDataMatches(archive.handle, info);
     std::fprintf(out, "%-44s %10lu %10lu %-8s %08lX %s\n", name, info.uncompressed_size,
                  info.compressed_size, methodName(info.compression_method), info.crc,
@@ -114,7 +134,7 @@
                             std::to_string(listed) + " could be read");
     return {true, false};
   }
-  return {true, allGood};
+  return {true, allGood, true, std::move(names)};
 }
 
 // Checks presence and size of an entry the way the updater finds it.
@@ -145,13 +165,74 @@
   return true;
 }
 
+// The archive's name for something that lies at path below the install directory.
+std::string applicationEntry(const std::string& path) {
+  return kApplicationFolder + path;
+}
+
+// The directory entries a package carries: the application folder, then everything below it. Their
+// names end in a slash, which is how a ZIP archive marks a directory.
+std::vector<std::string> directoryEntries() {
+  std::vector<std::string> entries;
+  entries.push_back(kApplicationFolder);
+  for (const char* directory : kApplicationDirectories) {
+    entries.push_back(applicationEntry(directory) + "/");
+  }
+  return entries;
+}
+
+// Every name that the package layout has a place for, required or not.
+std::set<std::string> layoutEntries() {
+  std::set<std::string> entries = {kImageEntry, kVersionEntry, kTypeEntry};
+  for (const ApplicationFile& file : kApplicationFiles) {
+    entries.insert(applicationEntry(file.path));
+  }
+  for (const std::string& directory : directoryEntries()) {
+    entries.insert(directory);
+  }
+  return entries;
+}
+
+// A note belongs to the report and not to the faults, because it does not change the result.
+void reportNote(std::FILE* out, const std::string& text) {
+  std::fprintf(out, "note: %s\n", text.c_str());
+}
+
+// Compares the names of all entries with the package layout. Missing files are left to
+// checkRequiredEntries and reportType; only directory entries are checked for absence here.
+void reportLayoutNotes(const std::vector<std::string>& names, std::FILE* out) {
+  // The map also puts the notes in a fixed order, by name.
+  std::map<std::string, std::size_t> occurrences;
+  for (const std::string& name : names) {
+    ++occurrences[name];
+  }
+
+  const std::set<std::string> known = layoutEntries();
+  for (const auto& [name, count] : occurrences) {
+    // For example, a type entry misspelt as "updtyp" is named here.
+    if (known.count(name) == 0) {
+      reportNote(out, "entry " + name + " is not part of the package layout");
+    }
+    // An unknown entry that is also repeated gets both notes.
+    if (count > 1) {
+      reportNote(out, "entry " + name + " is listed " + std::to_string(count) + " times");
+    }
+  }
+
+  for (const std::string& directory : directoryEntries()) {
+    if (occurrences.count(directory) == 0) {
+      reportNote(out, "directory entry " + directory + " is missing");
+    }
+  }
+}
+
 bool checkRequiredEntries(const char* archivePath, std::FILE* out, std::FILE* faults) {
   std::vector<RequiredEntry> required = {{kImageEntry, 1, kLargestImageBytes},
                                          {kVersionEntry, 1, kLargestVersion}};
   // Application files may be of any size, but they must not be empty.
   for (const ApplicationFile& file : kApplicationFiles) {
     // An empty entry cannot be extracted, so the installation would fail.
-    required.push_back({std::string(kApplicationFolder) + file.path, 1, UINT64_MAX});
+    required.push_back({applicationEntry(file.path), 1, UINT64_MAX});
   }
   bool allPresent = true;
   for (const RequiredEntry& entry : required) {
@@ -244,6 +325,9 @@
   // are reported too.
   bool requiredGood = checkRequiredEntries(archive.path, out, faults);
   bool typeGood = reportType(archive.path, out, faults);
+  // With a directory that could not be read to its end, entries would be noted as missing that
+  // are only unreadable. The notes also appear beside faults, since they may explain them.
+  if (listing.complete) reportLayoutNotes(listing.names, out);
   if (!listing.allGood || !requiredGood || !typeGood) return false;
   std::fprintf(out, "package ok\n");
   return true;
